The test that a second start hands its arguments and folder to the first runs with only one kind of runtime folder. Users without a private runtime folder depend on the shared temporary folder instead. Check the hand-over in both situations, including where the socket ends up.

SecondStartHandsOverToTheFirst creates its surroundings with a plain `Env env;`, so it says nothing about the runtime folder's mode and runs in one setting only, probably the private one. SingleInstance::server_name, however, has two outcomes: a full path inside XDG_RUNTIME_DIR when that folder is private, and otherwise a bare name in the temporary folder. A fault that affects only the bare name, in listening or in connecting, would therefore pass this test, although a user without a private runtime folder would get two running instances.

The steps of the hand-over are the same in both settings, so I turn the test body into a function, expect_hand_over, that takes the mode of the runtime folder. A copied test would have to repeat the thread and the event loop handling. A loop inside the single test would not show in the test's name which setting failed. The existing test name stays and passes 0700, and a second test passes 0755.

The hand-over alone does not prove that the intended folder was used, because two guards that agree on any name succeed. I therefore also check that the socket file exists. The check comes after the hand-over, while the first guard is still in scope and should still be listening. For user id 1000 and mode 0700, the expected file is app.qox.test-si-1000 in env.runtime. With mode 0755 the same file name is expected in env.tmp. Today the test compares only the handed flag, the arguments and "/w", so it gives the same result wherever the socket lies.

The ASSERT_ macros return only from the function that contains them. That is enough here, since each test does nothing after its call to expect_hand_over. The function returns void, as those macros require, and it is static because only this test program needs it. The guard itself needs no change, since its declared behaviour already covers both folders.

@@ -87,8 +87,10 @@
   }
 }
 
-TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
-  Env env;
+// One complete hand-over between two guards of this user, with the given mode on the runtime
+// folder: 0700 keeps the socket in that folder, a more open mode moves it to the temporary one.
+static void expect_hand_over(mode_t runtime_mode) {
+  Env env(runtime_mode);
   QStringList got_args;
   QString got_cwd;
   SingleInstance first("app.qox.test", [&](const QStringList& a, const QString& cwd) { got_args = a, got_cwd = cwd; });
@@ -106,6 +108,19 @@
   EXPECT_TRUE(handed);
   EXPECT_EQ(got_args, (QStringList{"qox", "--x"}));
   EXPECT_EQ(got_cwd, "/w");
+  // The first guard is still listening, so its socket shows which folder was really used.
+  const QString folder = runtime_mode == 0700 ? env.runtime : env.tmp;
+  const QString socket_path = folder + "/app.qox.test-si-" + QString::number(getuid());
+  EXPECT_TRUE(QFile::exists(socket_path)) << socket_path.toStdString();
+}
+
+TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
+  expect_hand_over(0700);
+}
+
+// Without a private runtime folder both guards have to meet under the bare name.
+TEST(SingleInstance, SecondStartHandsOverInTheTemporaryFolder) {
+  expect_hand_over(0755);
 }
 
 TEST(SingleInstance, NameTakenByAnotherUserGetsNothing) {
